The music plan tests check only which tracks a run visits. They never look at the pass that `MusicCursor` counts, they ignore what `advance` answers, and they never call `finish`. A cursor that miscounts its passes would go unnoticed, although the music record reports the pass. Please make the tests cover the pass of each visited section, the visits that begin a new pass, runs without a play limit, and how a cursor ends, both after its last pass and when it is finished early. Failures should be readable, and the existing track expectations must stay.

`walk` builds a `SampleTable` from a layout string, asks `planMusic` for a plan and drives a `MusicCursor` over it. It keeps only the track of each visited section and returns those tracks as a vector. `RunsFollowTheTrackWords` compares that vector with the expected tracks, so the order of sections is the only thing these cases pin down.

The cursor says more than that. Its header declares `pass()`, which is 1 on the first pass, and `advance()`, which returns true when the move begins a new pass. In the present loop `cursor.advance()` stands as the third part of the `for` statement and its answer is dropped, and `pass()` is not read there. `ZQ_MusicInfo` has a `Pass` field, and the engine probably fills it from this cursor, so a wrong count would reach the editor.

The case "SSS" with the request {0, 2, 0, 0} shows the gap. Today `walk` returns 1, 2, 3, 1, 2, 3 and the check passes. It would pass just as well if `pass()` answered 1 for all six sections, or if `advance()` answered false when the run returns to track 1.

With the richer walk the same case yields three lists. The tracks are still 1, 2, 3, 1, 2, 3, the passes are 1, 1, 1, 2, 2, 2, and the pass starts hold the single place 3, counted from 0, because the fourth visit is the one that begins the second pass. Either of the faults above then breaks the comparison.

I return one struct with the three lists instead of writing a second helper beside `walk`. A second helper would repeat the same loop, and the two could drift apart. One struct also lets each row of the table state everything about a run in one place, and the rows with no section, "WWP" and "BB", keep their plain `{}`, which now means that all three lists are empty.

Comparing a struct has a cost: GoogleTest prints an unknown type as raw bytes when a check fails. I therefore give the struct a `PrintTo` function that writes the three lists through `testing::PrintToString`. It takes a `std::ostream`, so the file includes `<ostream>` itself. The alternative is three separate checks per row, but then the expected values would have to be spread over more tuple members and the empty rows would need rewriting.

The order inside the loop matters. The answer of `advance()` belongs to the section that comes after it, so I keep it in a variable and record it only when the next section is really visited. This also handles the limit of 8 sections: an endless run over two sections begins its fifth pass just after the eighth visit, and that start must not appear in the list, since no visit in the walk belongs to it.

That leaves one answer that `walk` does not record, namely the one given by the `advance()` that ends a run. By the header's words it must be false, because no pass begins there. I want this checked explicitly, so it goes into a test that steps the cursor by hand rather than into the helper.

Stepping by hand needs a plan without a walk, so the code that fills the table has to stand on its own. I split it out of `walk` as a function that returns the `SampleTable`. The letters of the layout keep their meaning and the loop that fills the records stays as it is. The plan holds its own list of sections, so passing a temporary table to `planMusic` is safe.

The existing rows keep their requests and their tracks, and each gains its passes and starts. For "SSSS" with {1, 2, 4, 2} the tracks 1, 2, 1, 2 belong to passes 1, 1, 2, 2, with a start at place 2. The rows that play once, such as "WSPS-B", have pass 1 throughout and no start at all, which guards against the first section being announced as a new pass.

Three new rows cover shapes the table lacks. One section played three times changes pass at every step, which is where a count tied to a change of position would fail. A play count of 0 over "SS" runs until the walk's limit and reaches pass 4. "SSSS" with loop track 3 plays tracks 1 to 4 once and then repeats 3 and 4, so its later passes are shorter than the first and start at places 4 and 6.

The manual test begins with a cursor of no plan, which has no current section. It then plays two sections twice: the four calls of `advance()` answer false, true, false, false, and afterwards `current()` is empty. I do not call `advance()` again on a cursor that is over, because the header does not say what that call answers, and a test should not fix behaviour that nobody promised.

Eight sections cannot distinguish a run for ever from one with a generous limit, so the same test takes 1000 steps over two sections with the default request. The pass at each step is `step / 2 + 1`, and `advance()` answers true on the odd steps. After the loop the cursor stands at the start of pass 501. Assertions that stop the test are right here, because one fault would otherwise repeat hundreds of times.

Finally, `finish()` is called on that endless cursor while it still has a section to play. The current section must vanish, and the pass must still read 501, because the header shows that `finish()` only marks the cursor as done. All expected values follow from what the header states and from the track lists already checked, so the program itself needs no change. The comment at the top of the file gains a few words, since the tests now also cover the pass.

@@ -1,9 +1,10 @@
-// What a record and the play options mean, which sections a music run plays, and registering
-// banks: no sample table leads a read out of bounds.
+// What a record and the play options mean, which sections a music run plays and in which pass, and
+// registering banks: no sample table leads a read out of bounds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <limits>
+#include <ostream>
 
 #include "audio/AudioTestKit.h"
 #include "audio/MusicPlan.h"
@@ -118,7 +119,7 @@
 }
 
 // 'S' a section, 'W'/'P' a sample (P: flagged), 'B' out of the wave data, '-' empty.
-std::vector<uint32_t> walk(const std::string& layout, MusicRequest request) {
+SampleTable musicTable(const std::string& layout) {
     SampleTable table;
     for (size_t i = 0; i < layout.size(); ++i) {
         table.records.emplace_back();
@@ -131,30 +132,92 @@
         table.records.back().setFlags = layout[i] == 'P' ? uint32_t(kFlagPlayType) : 0;
         table.playable.push_back(layout[i] != 'B' && layout[i] != '-');
     }
-    // With no plan the default cursor visits nothing, giving an empty list.
-    const std::optional<MusicPlan> plan = planMusic(table, request);
-    std::vector<uint32_t> tracks;  // those the cursor visits, at most 8
+    return table;
+}
+
+// What the cursor of a plan visited, at most 8 sections.
+struct Walk {
+    std::vector<uint32_t> tracks;
+    std::vector<uint32_t> passes;    // the cursor's pass at each of them
+    std::vector<size_t> passStarts;  // places in tracks, from 0, that advance said began a pass
+    bool operator==(const Walk&) const = default;
+};
+
+// A failed comparison prints the three lists rather than the bytes of the struct.
+void PrintTo(const Walk& seen, std::ostream* out) {
+    *out << "tracks " << testing::PrintToString(seen.tracks) << ", passes "
+         << testing::PrintToString(seen.passes) << ", pass starts "
+         << testing::PrintToString(seen.passStarts);
+}
+
+Walk walk(const std::string& layout, MusicRequest request) {
+    // With no plan the default cursor visits nothing, giving empty lists.
+    const std::optional<MusicPlan> plan = planMusic(musicTable(layout), request);
+    Walk seen;
+    bool began = false;  // what the advance to the current section answered
     MusicCursor cursor = plan ? MusicCursor(*plan) : MusicCursor();
-    // The walk stops at 8 tracks, so a plan that loops still returns a finite list.
-    for (std::optional<size_t> at; tracks.size() < 8 && (at = cursor.current()); cursor.advance())
-        tracks.push_back(plan->sections[*at].track);
-    return tracks;
+    // The walk stops at 8 tracks, so a plan that loops still returns finite lists.
+    for (std::optional<size_t> at; seen.tracks.size() < 8 && (at = cursor.current());
+         began = cursor.advance()) {
+        if (began) seen.passStarts.push_back(seen.tracks.size());
+        seen.tracks.push_back(plan->sections[*at].track);
+        seen.passes.push_back(cursor.pass());
+    }
+    return seen;
 }
 
 TEST(MusicPlan, RunsFollowTheTrackWords) {
     // Samples, flagged records, empty slots and records outside the wave data are never visited:
     // "WSPS-B" plays only tracks 2 and 4, and a layout with no section plays nothing.
-    const std::tuple<const char*, MusicRequest, std::vector<uint32_t>> cases[] = {
-        {"SSS", {0, 2, 0, 0}, {1, 2, 3, 1, 2, 3}},  // track 0 is track 1
-        {"SSS", {2, 1, 0, 1}, {2, 3}},              // a last track before the first
-        {"SSSS", {1, 2, 4, 2}, {1, 2, 1, 2}},       // a loop track past the last
-        {"WSPS-B", {1, 1, 0, 0}, {2, 4}},           // samples and broken records
-        {"SWSS", {2, 1, 0, 0}, {3, 4}},             // a track on a sample
+    // layout, request; the tracks visited, the pass of each, the visits that begin a pass
+    const std::tuple<const char*, MusicRequest, Walk> cases[] = {
+        // track 0 is track 1
+        {"SSS", {0, 2, 0, 0}, {{1, 2, 3, 1, 2, 3}, {1, 1, 1, 2, 2, 2}, {3}}},
+        {"SSS", {2, 1, 0, 1}, {{2, 3}, {1, 1}, {}}},               // a last track before the first
+        {"SSSS", {1, 2, 4, 2}, {{1, 2, 1, 2}, {1, 1, 2, 2}, {2}}},  // a loop track past the last
+        {"WSPS-B", {1, 1, 0, 0}, {{2, 4}, {1, 1}, {}}},            // samples and broken records
+        {"SWSS", {2, 1, 0, 0}, {{3, 4}, {1, 1}, {}}},              // a track on a sample
+        {"SSS", {2, 3, 0, 2}, {{2, 2, 2}, {1, 2, 3}, {1, 2}}},     // each pass a single section
+        // for ever, cut by the walk's limit
+        {"SS", {1, 0, 0, 0}, {{1, 2, 1, 2, 1, 2, 1, 2}, {1, 1, 2, 2, 3, 3, 4, 4}, {2, 4, 6}}},
+        // later passes shorter than the first
+        {"SSSS", {1, 0, 3, 0}, {{1, 2, 3, 4, 3, 4, 3, 4}, {1, 1, 1, 1, 2, 2, 3, 3}, {4, 6}}},
         {"WWP", {1, 1, 0, 0}, {}},
         {"BB", {1, 1, 0, 0}, {}},
     };
-    for (const auto& [layout, request, tracks] : cases)
-        EXPECT_EQ(walk(layout, request), tracks) << layout << " " << request.track;
+    for (const auto& [layout, request, expected] : cases)
+        EXPECT_EQ(walk(layout, request), expected) << layout << " " << request.track;
+}
+
+TEST(MusicPlan, TheCursorEndsWithItsLastPassOrWhenFinished) {
+    EXPECT_FALSE(MusicCursor().current().has_value()) << "no plan, nothing to play";
+
+    const std::optional<MusicPlan> twice = planMusic(musicTable("SS"), {1, 2, 0, 0});
+    ASSERT_TRUE(twice.has_value());
+    MusicCursor cursor(*twice);
+    // Only the second advance begins a pass; the fourth ends the run and begins none.
+    const bool begins[] = {false, true, false, false};
+    for (size_t step = 0; step < 4; ++step) {
+        ASSERT_TRUE(cursor.current().has_value()) << step;
+        EXPECT_EQ(cursor.pass(), step < 2 ? 1u : 2u) << step;
+        EXPECT_EQ(cursor.advance(), begins[step]) << step;
+    }
+    EXPECT_FALSE(cursor.current().has_value());
+
+    // The default request plays for ever: far more steps than a walk takes do not end it.
+    const std::optional<MusicPlan> endless = planMusic(musicTable("SS"), {});
+    ASSERT_TRUE(endless.has_value());
+    cursor = MusicCursor(*endless);
+    for (uint32_t step = 0; step < 1000; ++step) {
+        ASSERT_TRUE(cursor.current().has_value()) << step;
+        ASSERT_EQ(cursor.pass(), step / 2 + 1) << step;
+        ASSERT_EQ(cursor.advance(), step % 2 == 1) << step;
+    }
+    ASSERT_TRUE(cursor.current().has_value());
+    // Finishing takes the current section away and leaves the pass as it was.
+    cursor.finish();
+    EXPECT_FALSE(cursor.current().has_value());
+    EXPECT_EQ(cursor.pass(), 501u);
 }
 
 TEST(SampleTable, HoldsWholeRecordsUpToTheCountAndOnlyAudioInsideTheWaveData) {
